The report box test can hang instead of failing. Its 10-second limit stops applying as soon as the box has been answered, so a box that ignores Esc or its close button, which is the very defect the test looks for, blocks the run. A modal dialog that is not a message box is never closed either, and a box without the expected button crashes the test. In each of these cases the test should fail within its time limit. That safety net should have test cases of its own, and the present checks on the report box should stay.

The test calls reportException on a real Services object, which blocks in the box's own event loop. The only thing that can act meanwhile is the 5 ms timer called poll. Its handler has two jobs: it answers the box as a technician would, and after 10 seconds it is supposed to give up so that the test fails instead of hanging. The second job is the faulty one.

The cause is the order of events in the handler. Once it finds a QMessageBox, it calls poll.stop() and only then sends the answer. The stop ensures that the box is answered once, but it also ends the time limit, because the elapsed time is checked nowhere except in that same handler. From then on nothing watches the box, and the test relies entirely on the answer closing it.

That is a poor assumption here, because whether Esc and the close button work on this box is part of what the test examines. A QMessageBox without an escape button ignores both. If the report box ever ends up in that state, the test ought to report it, yet that is exactly when it gets stuck. At best QtTest's own function timeout aborts the whole program much later, with no hint about the box.

Take the answer "Esc" and a box that ignores the key. Under the present lines the first tick stops poll, stores the text in shown and sends Key_Escape, and the box stays open. There is no second tick, timedOut stays false, reportException never returns and no QVERIFY is reached. Under the new lines the first tick sets m_answered and sends the same key, and the timer runs on. The first tick past 10000 ms sets timedOut and calls done() on the box, so reportException returns and QVERIFY(!answerer.timedOut) fails.

There is a second hole in the time limit branch itself. It closes the active modal widget only if the cast to QMessageBox succeeds. Suppose reportException showed an ordinary QDialog: box is null on every tick, and after 10 seconds the handler sets timedOut, stops the timer and closes nothing. The comment there promises a failure instead of a hang, but for such a dialog it does not hold. Casting to QDialog for the closing step is enough, since done() belongs to QDialog.

The third weakness is smaller. The handler calls click() directly on the result of box->button(), which is null when the box lacks that standard button. A report box that lost its Abort button would therefore crash the test program. I prefer to click only when the button exists and otherwise leave the box to the time limit, so that a missing button ends as a failed check like the other cases.

The smallest repair would be to drop the early stop and add a flag to the lambda. That would fix the hang, but nothing would exercise the time limit, because it only matters when something else is broken, and this is how the present mistake could go unnoticed. I want to run the same logic against dialogs that are stubborn on purpose. So the timer, the clock and the answer move into a small struct, BoxAnswerer, which takes the answer and the limit in milliseconds. The report box test passes 10000, and the new cases can pass something short.

The two jobs then become two branches of one function. If a message box is active and nothing has been answered or timed out yet, it is answered. Otherwise, if the limit has passed, timedOut is set and the active dialog is closed. The flag is set before the answer is sent, so even an answer that lets further ticks through cannot answer twice. After the limit the timer keeps running, because closing one dialog may uncover another, and the next tick then deals with that one.

The order of the branches brings one small difference. Today a box that is first seen after more than 10 seconds is closed as timed out, whereas the new order answers it first and applies the limit only if it stays open. I think that is the better behaviour. On a very slow machine a late but correct box is no defect, and a box that does not react is still closed on a later tick. It also helps the new cases: the timer ticks only inside an event loop, so with a 100 ms limit the box is still answered first, however slowly it appears.

For the stubborn box I use a QMessageBox with Ok and Save. Both buttons have an accepting role and neither is Cancel, so Qt finds no escape button and ignores both Esc and close(). The same box has no Abort button, so it also covers the missing button without a second fixture. A plain QDialog covers the dialog that is not a message box. That makes four rows: Esc, close and Abort on the box, and one row for the plain dialog.

Each row runs exec() on its dialog with the answerer in place. Reaching the checks at all shows that the run is not stuck. The row then requires timedOut to be true and the dialog to be no longer visible. It also compares shown with the box's text, or with an empty string for the plain dialog. That last comparison matters, because it proves that the box was answered and stayed open rather than overlooked until the limit.

With the plain dialog and a 100 ms limit, the cast to QMessageBox gives null on each tick, so the first branch is never taken. Ticks up to 100 ms do nothing, and the next one sets timedOut and calls done(), after which exec() returns and shown is still empty. The present handler, given the same dialog, would set timedOut as well but leave the dialog open, and exec() would not return. So this row separates the old logic from the new one, as do the Esc and close rows.

The report box test keeps its checks: no timeout, a text that starts with the exception's message, and a result equal to continues. A box that reacts properly gets the same key press, close() or button click as before, and exec ends before the limit comes into play. Closing with done(QMessageBox::Ok) also stays as it is, and the value returned in that case does not decide anything, because the timeout check comes first and fails.

What remains is small. The struct holds a QTimer as a member, so I include that header explicitly instead of relying on another one to bring it in. The two new slots have to be declared in the test class, and its leading comment should mention the report box as well. The new rows cost roughly 100 ms each, which I find acceptable for a time limit that is now tested itself.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -36,7 +37,7 @@
 } // namespace
 
 // Covers the device list, window placement, the shared frame table, the Esc and debug-memo
-// shortcuts, the exception guard and the core's isolation from windows.
+// shortcuts, the exception guard, the core's isolation from windows and the report box.
 class TestDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,8 @@
     void coreIncludesNoWindow();
     void reportBoxEndsOnlyOnAbort_data();
     void reportBoxEndsOnlyOnAbort();
+    void stubbornDialogsAreClosedAtTheLimit_data();
+    void stubbornDialogsAreClosedAtTheLimit();
 };
 
 void TestDispatch::everyEntryOpensItsWindow_data()
@@ -561,6 +564,50 @@
     }
 }
 
+namespace {
+// Answers the first modal message box from inside the box's own event loop. Past the limit it
+// closes whatever dialog is still modal, so that a box the answer leaves open, or a dialog that is
+// no message box, fails the test instead of hanging it.
+struct BoxAnswerer {
+    QString shown;
+    bool timedOut = false;
+
+    BoxAnswerer(const QString& answer, int limitMs)
+    {
+        m_clock.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer, limitMs] { poll(answer, limitMs); });
+        m_poll.start(5);
+    }
+
+private:
+    void poll(const QString& answer, int limitMs)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !m_answered && !timedOut) {
+            // Set before answering, so the box is answered exactly once.
+            m_answered = true;
+            shown = box->text();
+            if (answer == QLatin1String("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == QLatin1String("close"))
+                box->close();
+            else if (auto* button = box->button(answer == QLatin1String("OK") ? QMessageBox::Ok : QMessageBox::Abort))
+                button->click();
+        } else if (m_clock.elapsed() > limitMs) {
+            timedOut = true;
+            // The timer runs on, since closing one dialog may uncover another.
+            if (dialog)
+                dialog->done(QMessageBox::Ok);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+} // namespace
+
 void TestDispatch::reportBoxEndsOnlyOnAbort_data()
 {
     QTest::addColumn<QString>("answer");
@@ -579,45 +626,40 @@
     // A real Services object shows a genuine message box, so the test must answer it from inside
     // the event loop.
     Services real;
-    QString shown;
-    bool timedOut = false;
-    QElapsedTimer clock;
-    clock.start();
-    // reportException blocks in the box's own event loop, so a 5 ms timer polls for the active
-    // modal box and answers it there.
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // After 10 seconds the timer gives up and closes any box with OK, so a missing box fails
-        // the test instead of hanging it.
-        if (clock.elapsed() > 10000) {
-            timedOut = true;
-            poll.stop();
-            if (box)
-                box->done(QMessageBox::Ok);
-            return;
-        }
-        if (!box)
-            return;
-        // Stopping first ensures the box is answered exactly once.
-        poll.stop();
-        shown = box->text();
-        if (answer == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == QLatin1String("close"))
-            box->close();
-        else if (answer == QLatin1String("OK"))
-            box->button(QMessageBox::Ok)->click();
-        else
-            box->button(QMessageBox::Abort)->click();
-    });
-    poll.start();
+    // reportException blocks in the box's own event loop, where the answerer's timer finds the box.
+    BoxAnswerer answerer(answer, 10000);
     // True means carry on; only the Abort row expects false.
     const bool result = real.reportException(QStringLiteral("\"x\" is an invalid integer"));
-    QVERIFY(!timedOut);
-    QVERIFY(shown.startsWith(QStringLiteral("\"x\" is an invalid integer")));
+    QVERIFY(!answerer.timedOut);
+    QVERIFY(answerer.shown.startsWith(QStringLiteral("\"x\" is an invalid integer")));
     QCOMPARE(result, continues);
+}
+
+void TestDispatch::stubbornDialogsAreClosedAtTheLimit_data()
+{
+    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("box ignores Esc") << true << "Esc";
+    QTest::newRow("box ignores its close button") << true << "close";
+    QTest::newRow("box has no Abort button") << true << "Abort";
+    QTest::newRow("not a message box") << false << "Esc";
+}
+
+// The answerer's own time limit: a dialog that its answer does not close must not hold up the run.
+void TestDispatch::stubbornDialogsAreClosedAtTheLimit()
+{
+    QFETCH(bool, messageBox);
+    QFETCH(QString, answer);
+    // Both buttons accept, so Qt finds no escape button and the box ignores Esc and close().
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("still open"), QMessageBox::Ok | QMessageBox::Save);
+    QDialog plain;
+    QDialog& dialog = messageBox ? static_cast<QDialog&>(box) : plain;
+    BoxAnswerer answerer(answer, 100);
+    dialog.exec();
+    QVERIFY(answerer.timedOut);
+    QVERIFY(!dialog.isVisible());
+    // The box was answered and stayed open; the plain dialog was never taken for a box.
+    QCOMPARE(answerer.shown, messageBox ? QStringLiteral("still open") : QString());
 }
 
 // A full application object is created because these tests show and activate real windows.
